When many shapes on a sheet fail to import, the user gets a modal warning for each failure and has to dismiss every one before the import goes on. A sheet with hundreds of failing shapes is practically unusable.

Keep the separate warnings for the first ten failed shapes. Report the rest in one warning at the end of the pass that gives their count and shape numbers, cut short if the list gets long. If only one is left over, show its usual warning. The leftover report must also appear when Excel's busy refusal ends the pass. Runs that show no warnings today stay silent.

The loop in ShapesPass visits shapes 1 to n and catches whatever a shape throws, so one bad shape does not end the pass. Both handlers then do the same thing: if context.funcState is not 2, they call ShowWarning with a text for that shape. ShowWarning is a modal message with an OK button, so the loop stands still until the user answers it. Nothing limits how often this happens in one pass.

That is fine for one or two failures. It goes wrong when the failures share a cause, because then a long run of shapes probably fails in the same way. Take a sheet with 250 shapes that all fail with an ordinary COM error. Under the present lines the user dismisses 250 boxes that differ mainly in the shape number. After the first few they tell the user nothing new, and the user has no way to skip the rest.

I want to keep the individual warnings for the first failures, since their texts carry the step and the shape number, and then stop interrupting. So the first ten failed shapes are warned of exactly as now, and later ones are held until the pass is over. With the 250 failing shapes the user sees ten boxes and then one reading "AutoShapes errors in 240 more shapes: 11-250". That makes 11 boxes instead of 250, and every failed shape is still accounted for.

One alternative is to hold all failures and show a single summary. That would change what the user sees for a single bad shape, which is the ordinary case and the one where the detailed text matters most. Another is to ask after some failures whether to go on warning, but that adds a question to a pass that otherwise asks none. A fixed threshold leaves small numbers of failures as they are and needs no new setting.

The state belongs in a small class in the anonymous namespace, which I call ShapeWarnings, next to the class that looks after the zoom. It takes the funcState condition once in its constructor, so the two handlers no longer repeat it. Its Add either shows the text or stores the shape's number, and its ShowHeld reports what was stored. When funcState is 2, Add returns at once, nothing is ever held, and ShowHeld has nothing to show, so a silent run stays silent. The only difference there is that the text for an unknown error is now formatted and then dropped, which costs next to nothing.

The case of exactly eleven failures deserves care. A summary for one leftover shape would replace a detailed warning with a poorer one and save no box at all. I therefore keep the text of the first held failure, and if it is the only one, ShowHeld shows that text unchanged. With eleven failures the user still gets eleven boxes with today's texts, and only the last one moves to the end of the pass. It also means the summary always speaks of at least two shapes, so its plural wording is always right.

The summary has to stay readable too. Printing 240 separate numbers would fill the message box, and failures with a common cause tend to be neighbours, so consecutive numbers are joined into runs. If shapes 11, 12, 13 and 20 are held, the list reads "11-13, 20". Failures could still alternate with good shapes on a large sheet, so after twenty runs the list ends with "...". The count in front of the list is always the full number of held shapes. The numbers arrive in ascending order because the loop counts upwards, so finding the runs needs no sorting.

The busy refusal needs its own handling, because that branch leaves the function with an int exception and never reaches the code after the loop. If shapes 1 to 12 fail and shape 13 is refused with kExcelBusy, the present lines have already shown twelve warnings by then. Without a call in that branch, the failures of shapes 11 and 12 would be lost. So ShowHeld runs there after the progress window is gone and the zoom is put back, and before the throw. The user then reads "AutoShapes errors in 2 more shapes: 11-12", and the same int reaches the driver as before. The refused shape itself is not counted, since it gets no warning of its own today either.

On the normal path the order also matters. zoom.PutBack() lets its errors reach the caller, so a summary placed after it would vanish whenever putting the zoom back fails. I call ShowHeld after progress.reset() and before zoom.PutBack(). The box then does not compete with the progress window, and it appears before the zoom is restored, as the individual warnings already do. ShowHeld makes no step marks, so the step that a failure in PutBack would be reported with is not affected.

There is a cost: when two or more failures are held, their error texts and steps no longer reach the user, only their shape numbers. I accept that, because ten detailed examples come first and failures in bulk probably repeat them. The contract that callers know says that other failures of a shape are reported and the pass goes on, and that still holds. The driver calls ShapesPass with the same arguments, and neither its signature nor the meaning of the exception changes.

Tests can install a recorder through UserMessages and count the boxes. Ten failures should give ten individual texts and nothing more. Eleven should give eleven individual texts, and twelve should give ten plus one summary naming 11-12. A run with funcState 2 should record nothing, however many shapes fail.

Three more cases are worth pinning down. When busy strikes after twelve failures, the summary must be recorded and the int exception must still arrive with the busy code. When there are gaps between the held shapes, the list must show both single numbers and runs, and with more than twenty runs it must end in "..." while the count stays complete. Finally, a failure while putting the zoom back must not swallow the summary.

@@ -1,6 +1,8 @@
 #include "import/shapes_pass.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "excel/application.h"
@@ -18,6 +20,8 @@
 
 constexpr char16_t kTag[] = u"shapes_pass.cpp";
 constexpr int32_t kProgressFromShapes = 100;  // fewer shapes are read too quickly to show
+constexpr int32_t kSingleWarnings = 10;       // failed shapes warned of one by one
+constexpr int32_t kNamedRuns = 20;            // runs of shape numbers the closing warning names
 constexpr int32_t kFirstZoomedVersion = 12;
 constexpr double kNormalZoom = 100;
 
@@ -81,6 +85,61 @@
   bool pending_ = true;
 };
 
+// The warnings of one pass. Each is a modal message the user has to answer, so only the first
+// failed shapes get one of their own; the others are held and share one when the pass ends.
+class ShapeWarnings {
+ public:
+  explicit ShapeWarnings(bool shown) : shown_(shown) {}
+
+  // A failed shape and the text of its own warning; indexes come in ascending order.
+  void Add(int32_t index, const std::u16string& text) {
+    if (!shown_) return;
+    if (warned_ < kSingleWarnings) {
+      ++warned_;
+      ShowWarning(text);
+      return;
+    }
+    if (held_.empty()) firstHeld_ = text;
+    held_.push_back(index);
+  }
+
+  // A single held shape gets its own warning after all: a summary would only say less.
+  void ShowHeld() {
+    if (held_.empty()) return;
+    if (held_.size() == 1) {
+      ShowWarning(firstHeld_);
+    } else {
+      const std::u16string numbers = HeldNumbers();
+      ShowWarning(FormatText(u"AutoShapes errors in %d more shapes: %s",
+                             {static_cast<int64_t>(held_.size()), std::u16string_view(numbers)}));
+    }
+    held_.clear();
+  }
+
+ private:
+  // "11-14, 20": neighbours joined into runs, "..." in place of the runs past kNamedRuns.
+  std::u16string HeldNumbers() const {
+    std::u16string text;
+    int32_t runs = 0;
+    for (size_t first = 0; first < held_.size();) {
+      size_t last = first;
+      while (last + 1 < held_.size() && held_[last + 1] == held_[last] + 1) ++last;
+      if (runs > 0) text += u", ";
+      if (runs == kNamedRuns) return text + u"...";
+      text += DecimalText(held_[first]);
+      if (last > first) text += u"-" + DecimalText(held_[last]);
+      ++runs;
+      first = last + 1;
+    }
+    return text;
+  }
+
+  bool shown_;
+  int32_t warned_ = 0;
+  std::vector<int32_t> held_;
+  std::u16string firstHeld_;
+};
+
 // One shape: its record cleared, its type fields read, then the reader takes over.
 void ReadOneShape(ShapeReader& reader, const excel::Shapes& shapes, int32_t i, int32_t n,
                   const ImportSession& session) {
@@ -123,6 +182,7 @@
     }
   }
 
+  ShapeWarnings warnings(context.funcState != 2);
   ShapeReader reader(context, area, context.worksheet.Name());
   for (int32_t i = 1; i <= n; ++i) {
     context.position.shapeIndex = i;
@@ -138,19 +198,19 @@
         // Every further call would be refused too: the pass ends, and the driver reports it.
         progress.reset();
         zoom.PutBackQuietly();
+        warnings.ShowHeld();
         throw static_cast<int32_t>(kExcelBusy);
       }
-      if (context.funcState != 2) ShowWarning(text);
+      warnings.Add(i, text);
     } catch (...) {
       reader.DiscardUnsentFile();
-      if (context.funcState != 2) {
-        ShowWarning(FormatText(u"Vellumark - Unknown AutoShapes Error: %d, %d.",
-                               {int64_t{session.Step()}, int64_t{i}}));
-      }
+      warnings.Add(i, FormatText(u"Vellumark - Unknown AutoShapes Error: %d, %d.",
+                                 {int64_t{session.Step()}, int64_t{i}}));
     }
     if (progress) progress->StepIt();
   }
   progress.reset();
+  warnings.ShowHeld();  // before the zoom, whose errors leave the pass
   zoom.PutBack();
   session.Mark(1274, kTag);
 }
